The control tests say too little about change reports. The recording observer throws away the control that each report names, so a report attributed to the wrong control would pass. A view that watches several controls needs that answer. The tests also leave out the reports for a new edit text, a picture set or removed, and keyboard focus given by the program. Please have the tests check which control each report names, cover those three kinds of change, and confirm that a control reports nothing once its observer is taken away. The existing checks must stay.

ControlObserver::ControlChanged hands over three things: the control, the kind of change and an index. RecordingObserver leaves its CControl& parameter unnamed and stores only the pair of change and index. Any test built on it can therefore say what was reported and in which order, but not which control reported it.

That matters because the observer is meant to be the on-screen view, which mirrors every change of the program. A view that watches a whole dialog has to know which control to update, and the reference is the only argument that tells it. If Notify ever passed the wrong object, the comparisons of observer.changes would still succeed.

Two lists sharing one observer show the gap. Suppose a list box gets "b", a combo box gets "a", the combo box selects index 0, and the list box takes the focus. Under the present recorder, changes holds ItemInserted 0, ItemInserted 0, Selection 0 and Focus -1. Those four pairs would be identical if the two insertions had been attributed the wrong way round. With the controls recorded as well, the sequence is list, combo, combo, list, and a swap makes the test fail.

I keep the changes vector exactly as it is and put a parallel vector of control pointers beside it. Turning each entry into a triple would be tidier in isolation, but every existing expectation is written as a vector of pairs, and I would have to rewrite checks that are fine today. Both vectors are filled in the same call, so entry i of one always belongs to entry i of the other. Pointers suit this better than control ids, because an unbound control has the id 0 and most controls in these tests are probably never bound.

On top of that I want a small query, ChangesOf, which gives the kinds of change reported by one control, in order. It leaves the index out on purpose. For Text and Image, the declarations of the controls do not say what the index is, so a test should not fix a value for it. For insertions, selections, batches and resets, the index is still checked through changes where it was checked before.

The two existing observer tests gain one check each, that ChangesOf(list) has as many entries as changes. In the SelectString test that means both Selection reports name the list, and in the test of the list's own changes it means all five reports do. The comparisons of the pairs stay in front of these checks, so nothing that is pinned now gets weaker.

Focus has a definite contract: SetFocus notifies with ControlChange::Focus and index -1, and Notify does nothing while the observer is null. One test can cover the whole life of an observer. The edit box takes the focus before an observer is set, then is bound to an id and takes the focus again with the observer set, and finally takes it once more after SetObserver(nullptr). Only the middle SetFocus may appear, so the expected record is the single pair of Focus and -1. Bind only stores the id, which is why it must leave no entry either.

For the edit box, I set "first" and then a second text that ends in the byte 0xE9, and expect two Text reports and the second text from Text(). The two texts differ on purpose. Whether setting the same text again should be reported is a separate question which the interface does not settle, so the test stays away from it. The byte outside ASCII fits the rule that the controls hold 8-bit texts.

For the picture, I set a one-pixel bitmap and then null, and expect an Image report for each step. Between the steps, GetBitmap must return the same handle that was given, and after the second step it must return null. Removing a picture is the case that is easiest to forget, since a view that misses it would go on showing the old bitmap. I build the bitmap in memory with std::make_shared, so the test needs neither a BMP file nor a registered resource, only the memory header.

Nothing in the program has to change for this, because the observer interface already passes the control. I have taken the reporting of Text and Image from the interface's promise that every change is reported, so the bodies of SetWindowText and SetBitmap should still be checked to notify once per call. The names of the new tests should state the behaviour, as the existing ones do, so that a failure says whether the wrong control was named, a kind of change was missed, or a detached observer was still called.

@@ -1,6 +1,7 @@
 // The control objects: sorted lists, exact find, selection, edit text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "platform/controls.h"
@@ -13,8 +14,19 @@
 
 class RecordingObserver : public ControlObserver {
 public:
-    void ControlChanged(CControl&, ControlChange change, int index) override { changes.push_back({change, index}); }
+    void ControlChanged(CControl& control, ControlChange change, int index) override {
+        changes.push_back({change, index});
+        controls.push_back(&control);
+    }
+    // The kinds of change reported by `control`, in order.
+    std::vector<ControlChange> ChangesOf(const CControl& control) const {
+        std::vector<ControlChange> found;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            if (controls[i] == &control) found.push_back(changes[i].first);
+        return found;
+    }
     std::vector<std::pair<ControlChange, int>> changes;
+    std::vector<const CControl*> controls;  // the control each of `changes` came from
 };
 
 TEST(SortedListTest, OrdersWithoutRegardToCaseTheSameOnEveryMachine) {
@@ -161,6 +173,7 @@
     EXPECT_EQ(list.GetCurSel(), 1);
     using C = ControlChange;
     EXPECT_EQ(observer.changes, (std::vector<std::pair<C, int>>{{C::Selection, 0}, {C::Selection, 1}}));
+    EXPECT_EQ(observer.ChangesOf(list).size(), observer.changes.size());
 }
 
 TEST(SortedListTest, AddStringsGivesWhatAddingOneByOneGives) {
@@ -198,6 +211,36 @@
     EXPECT_EQ(observer.changes, (std::vector<std::pair<C, int>>{
                                     {C::ItemInserted, 0}, {C::ItemInserted, 0}, {C::Selection, 1},
                                     {C::ItemsAdded, -1}, {C::Reset, -1}}));
+    EXPECT_EQ(observer.ChangesOf(list).size(), observer.changes.size());
+}
+
+TEST(ControlObserverTest, TellsWhichOfTwoControlsChanged) {
+    CComboBox combo;
+    CListBox list;
+    RecordingObserver observer;
+    combo.SetObserver(&observer);
+    list.SetObserver(&observer);
+    list.AddString("b");
+    combo.AddString("a");
+    combo.SetCurSel(0);
+    list.SetFocus();
+    using C = ControlChange;
+    EXPECT_EQ(observer.controls, (std::vector<const CControl*>{&list, &combo, &combo, &list}));
+    EXPECT_EQ(observer.ChangesOf(combo), (std::vector<C>{C::ItemInserted, C::Selection}));
+    EXPECT_EQ(observer.ChangesOf(list), (std::vector<C>{C::ItemInserted, C::Focus}));
+}
+
+TEST(ControlObserverTest, SeesTheFocusOnlyWhileAttached) {
+    CEdit edit;
+    RecordingObserver observer;
+    edit.SetFocus();  // no observer yet
+    edit.SetObserver(&observer);
+    edit.Bind(1014);  // binding is not a change
+    edit.SetFocus();
+    edit.SetObserver(nullptr);
+    edit.SetFocus();
+    using C = ControlChange;
+    EXPECT_EQ(observer.changes, (std::vector<std::pair<C, int>>{{C::Focus, -1}}));
 }
 
 TEST(EditTest, GetWindowTextKeepsCountLessOneCharacters) {
@@ -211,6 +254,28 @@
     EXPECT_EQ(edit.GetWindowText(99), "\xE9 ok");
 }
 
+TEST(EditTest, ReportsEachNewText) {
+    CEdit edit;
+    RecordingObserver observer;
+    edit.SetObserver(&observer);
+    edit.SetWindowText("first");
+    edit.SetWindowText("second \xE9");
+    EXPECT_EQ(edit.Text(), "second \xE9");
+    EXPECT_EQ(observer.ChangesOf(edit), (std::vector<ControlChange>{ControlChange::Text, ControlChange::Text}));
+}
+
+TEST(StaticTest, ReportsThePictureSetAndItsRemoval) {
+    CStatic picture;
+    RecordingObserver observer;
+    picture.SetObserver(&observer);
+    const BitmapHandle bitmap = std::make_shared<const Bitmap>(Bitmap{1, 1, {0, 0, 0}});
+    picture.SetBitmap(bitmap);
+    EXPECT_EQ(picture.GetBitmap(), bitmap);
+    picture.SetBitmap(nullptr);
+    EXPECT_EQ(picture.GetBitmap(), nullptr);
+    EXPECT_EQ(observer.ChangesOf(picture), (std::vector<ControlChange>{ControlChange::Image, ControlChange::Image}));
+}
+
 TEST(ControlTest, BindingKeepsTheFirstId) {
     CStatic picture;
     EXPECT_FALSE(picture.IsBound());
